When a linear combination cannot be summed because one of its cases has no results, it stays empty and its sanity messages give no reason. The user has to open the cases one by one to find the one to analyse.

The sanity messages of such a combination should name each case that is missing results, as long as at least one other case in the sum has them. Before anything is analysed there should be no new message. Cases with a negligible factor, second-order combinations and combinations that hold results should report as they do today.

The need comes from the failure branch of superpose. When the registered function reports that it could not sum, the branch clears amplificationProblem and announces the tables, and it records nothing about the cause. The declaration of that function says it returns false when a term lacks results, so the cause is a specific case that could be named, but the combination never names it.

sanityMessages is where a user would look, and today it has two sources. It starts from remarks() and appends amplificationProblem when that is not empty. The remarks follow the rows of the sums held, so an empty combination contributes none, and the failure branch has just emptied amplificationProblem. A combination whose sum failed therefore looks as healthy as one that was summed.

Take a linear combination with LC1 at factor 1.5, which has results, and LC2 at factor 1.0, which has none. After a failed superpose, sanityMessages currently returns an empty list. With the new code it returns one line, "ERR:Case LC2 has no results: the combination is not summed". If a third case LC3 also lacks results, a second line names it, in the order of the terms.

I want to derive the message from the present state each time it is asked for, and not store a text in superpose. A stored text would keep an old name after a rename and would outlive the moment the missing case gets its results. It would also need a new member, and the class declaration stays as it is. Reading the terms on demand avoids both problems, and it also covers a combination whose terms were changed without superposing and that holds nothing yet.

Reusing amplificationProblem would avoid a new member too, but that field explains why the amplification could not be computed, and computeDynamicAmplification probably resets it whenever the mode or the damping changes. The reason for a missing sum would then vanish on an unrelated change. I also leave remarks() alone, because the result view reads it and the superposition tests compare its exact contents. The new lines go only into sanityMessages, between the remarks and the amplification problem.

Before the first analysis, every combination in a model has terms without results, and reporting all of them would bury the useful messages. So the helper clears its list when none of the summed cases has results. With LC1 and LC2 both unanalysed, the result is empty, exactly as today. The price is that a combination whose only case lacks results also stays silent. I accept that, because nothing there separates one faulty case from a model that has not been analysed.

The message is also limited to combinations that are linear and hold no results themselves. A second-order combination is analysed on its own, so the state of its cases does not explain its emptiness. A combination that still holds a sum should not claim that it was not summed, even if one of its cases has since lost its results. This check also protects against a difference between hasResults and the test the superposition applies: if the sum was made and left rows, no contradictory line appears. Whether both use the same idea of a case without results still has to be checked in the superposition code.

The terms that count must be the ones the sum takes. termsHoldUnlikeStations already skips terms without a target and terms whose factor is negligible at -40, and its comment calls this the rule the superposition follows. I move that condition into a small predicate, isSummed, and use it in both places so that the two checks cannot drift apart. For the station check the outcome is identical, because the predicate is the exact negation of the first two parts of the old condition and the memberForces test stays after it. If LC2 has factor 0, it is skipped and not reported, whether or not it has results.

Combinations can probably be terms of other combinations. If C1 is empty because LC2 lacks results, and C2 takes C1 together with an analysed LC3, then C2 names C1 and C1 names LC2, provided C1 has another case with results. I prefer this chain to walking down the nested terms, since each message concerns the combination it belongs to and no protection against cycles is needed.

A test should use one case with results and one without, and pin the exact line. It should then check that the list is empty when neither case has results, when the missing case has factor 0, when the combination is second order, and once the combination holds a sum. Another check with two missing cases should fix the order. It is also worth asserting that remarks() stays empty for the unsummed combination. The comments at the head of the file and in the failure branch should say where the reason can now be found.

@@ -4,7 +4,8 @@
  * superpose, which clears the old results, sums, updates the factor and rebuilds the drawables
  * from the tables. A second-order combination is not summed here; a changed term sets its results
  * aside instead. Changing the mode, frequency or damping updates the factor and announces the
- * tables without summing again.
+ * tables without summing again. A linear combination that is empty while only some of its cases
+ * hold results names the cases without any in its sanity messages.
  */
 #include "entities/groupcombination.h"
 
@@ -54,6 +55,12 @@
 }
 
 namespace {
+// Whether the sum takes the term: it has a case, and its factor is not
+// negligible (the rule the superposition follows).
+bool isSummed(const caseFactor_t &term) {
+  return term.target && !isNegligible(term.factor, -40);
+}
+
 // Whether the terms' rows of a member hold unlike numbers of stations, so
 // that its sum keeps its ends only: the terms the sum takes, in order, from
 // the first row with stations on (the rule the superposition follows).
@@ -62,7 +69,7 @@
   // since the leading empty row is passed over; 5 followed by 0 counts as unlike.
   const abstractFEM *first = nullptr;
   for (const caseFactor_t &term : terms.items()) {
-    if (!term.target || isNegligible(term.factor, -40) || !term.target->memberForces)
+    if (!isSummed(term) || !term.target->memberForces)
       continue;
     const abstractFEM *row = term.target->memberForces->findByEntity(member);
     if (!row)
@@ -94,8 +101,38 @@
   return lines;
 }
 
+namespace {
+// The cases the sum takes that hold no results, in term order. The list is
+// empty as well when none of them holds any: the model is then most likely
+// not analysed yet, and no single case is to blame.
+std::vector<const groupResult *> casesWithoutResults(const caseFactorList &terms) {
+  std::vector<const groupResult *> missing;
+  bool anyResults = false;
+  for (const caseFactor_t &term : terms.items()) {
+    if (!isSummed(term))
+      continue;
+    if (term.target->hasResults())
+      anyResults = true;
+    else
+      missing.push_back(term.target);
+  }
+  if (!anyResults)
+    missing.clear();
+  return missing;
+}
+} // namespace
+
 QStringList groupCombination::sanityMessages() const {
   QStringList list = remarks();
+  // Read from the terms as they are now, so that a line names the case as it
+  // is named now and goes once the case has results. A second-order
+  // combination does not depend on the results of its cases, and one that
+  // holds results was summed.
+  if (!secondOrder && !hasResults()) {
+    for (const groupResult *missing : casesWithoutResults(terms))
+      list << QStringLiteral("ERR:Case %1 has no results: the combination is not summed")
+                  .arg(missing->name());
+  }
   if (!amplificationProblem.isEmpty())
     list << amplificationProblem;
   return list;
@@ -199,7 +236,8 @@
     computeDynamicAmplification();
   } else {
     // After a failed sum the factor stays at the 1.0 that clearResults set, and an older message
-    // about the mode is removed.
+    // about the mode is removed. Nothing is stored about the failure: sanityMessages finds the
+    // cases without results from the terms.
     amplificationProblem.clear();
     announceAmplifiedTables();
   }
